The tables that say how a Clock, Button, Update or Preferences line becomes a record are barely checked when the code compiles. A mistyped offset that makes two rules fill the same byte, a one-byte conversion given a wider size, or a rule that reads the field meant to be skipped all build cleanly and would put wrong bytes on the handheld. Such mistakes should stop the build, with an error that says what is wrong and in which format. Record sizes should come from the shared record layout. What the readers produce today must not change.

The four readers are driven by tables: each `RecordFormat` gives a kind, a record size, a field count and a span of `FieldRule` entries, and each entry sends one field of the line, or a constant, to some bytes of the payload. This makes the tables the real specification of the records, and a wrong number in a row goes straight into the database. The only guard on them is `RulesFit`, used in one `static_assert` that joins the four formats with `&&`.

`RulesFit` checks less than it appears to. It requires a field count from 1 to `kSplitMaxFields`, a rule that ends inside the record, a field index below `fieldCount` unless the rule is a `Constant`, and exact sizes for `Time` and `Name`. It says nothing about the size of a `Hex`, `Decimal` or `Constant` rule, nothing about a negative field index, and nothing about two rules that fill the same byte.

Overlap is the mistake I worry about most, because the Preferences table is a run of one-byte rows whose offsets go up by one. Suppose the row for field 7 is typed with offset 16 instead of 17. Under the present check, 16 + 1 is within 573 and 7 is below 10, so `RulesFit` returns true and the build succeeds. Byte 16 then takes field 7 over field 6, because the rows are probably applied in table order, and byte 17 stays zero. With a pairwise test, the rows at 16 and 16 meet, `RulesKeepApart` returns false and the build stops.

The second gap is in the fields that are deliberately not read. The comments say that field 3 of an Update line is not read and that field 9 of a Preferences line is never read, but nothing enforces either. Those comments also count from one while the rows count from zero, so the Preferences comment says field 9 is never read directly above two rows whose field is 9. A maintainer who trusts the comment could easily "correct" the wrong number.

Take the last Update row typed with field 2 instead of 3. Today 2 is below 4, so it passes, and the record gets the number from the field that is meant to be ignored. I want each format to name its skipped fields, and the check to demand that the fields read and the fields skipped are disjoint and together make up the whole line. For the mistyped row the set of fields read is binary 0111 and the skipped set is 0100. They share a bit, so the check fails. For the correct row the two sets are 1011 and 0100, which together make 1111.

The third piece of prose worth enforcing is the statement that the second word, at offset 4, stays zero in the Clock, Button and Update records. Preferences is different, because its `Hex` rule fills 8 bytes from offset 4. A flag in the format, `secondWordZero`, expresses that difference, and the test for it can share the range comparison that the overlap test needs. Both comparisons use half-open ranges, so the Clock rule that starts at 8 does not touch the word that ends at 8, and the Clock name at 12 does not collide with the four bytes before it.

For widths I prefer one function with a `switch` over the conversion, instead of more `if` lines in a loop. `Time` and `Name` keep their exact sizes, `Decimal` and `Constant` must be `kByte`, and `Hex` may be anything from one byte up to what the digits of one full field give. With `kSplitMaxFieldWidth` at 41 that limit is 20 bytes, and the widest `Hex` rule in use is the 8 bytes of Preferences. A conversion that the `switch` does not know returns false, so a new one cannot slip through without a decision about its width. I also note above `ApplyRule` that the two have to agree.

How a failure is reported matters as much as what is checked. A single `static_assert` over four formats says only that something somewhere is wrong. I could write six assertions for each format, but that is twenty-four near-identical lines, and a fifth format would need someone to remember them. An enum of faults returned from one function would rely on the compiler printing enum values in a useful way.

So I use a function template, `Checked`, whose parameter is a reference to a `RecordFormat`. The format objects are `constexpr` at namespace scope, so they are valid template arguments. Each assertion inside has its own message, and the compiler names the instantiation, hence the format, when one fires. The function returns the address of the format, and `kFormats`, the list that `FormatOf` walks, is built from those results. A format therefore cannot enter the lookup without passing the checks.

The record sizes 50, 81, 13 and 573 are literals here, while the Button rules already take their offsets from the `layout` namespace. `base/record_layout.h` declares constants with these same four values, so I use them and the number is written down once. I do the same for the offset of the time word, `layout::kTimeOffset`, which is 0. I leave the remaining offsets of the Clock, Update and Preferences tables as numbers, because that header has no names for them and inventing some here would only add a second vocabulary.

I decide against checking that every byte of a record is either filled or declared empty. Preferences fills only its first 21 bytes of 573, and the Clock table leaves byte 44 free between the name and the number at 45. Declaring those gaps would mean more numbers to keep right than the check would save. The second word is the one gap that the present comment singles out, so it is the one I enforce.

Nothing a caller receives should move. The order of the rules, their fields, offsets and sizes keep the same values, and `office/config_check.cpp` takes its rules through `ConfigFieldRules`, so the order and content of the spans matter outside this code too. `FormatOf` still tries Clock, Button, Update and Preferences in that order and still returns `nullptr` for another kind. `FieldRule` itself is shared, so the new facts go into `RecordFormat`, which is private to this code.

The present tables have to satisfy the stricter rules, so I work through them. Clock fills 0 to 3, 8 to 11, 12 to 43 and 45, and reads all four fields. Button fills 0 to 3, then seven bytes from 8 and the 32-byte name from 15, and reads all three fields. Update fills 0 to 3, 8 to 11 and 12, and skips index 2. Preferences fills 0 to 20 without a gap or an overlap, reads indexes 0 to 7 and 9, and skips 8. Reading index 9 twice is intended, so the field check works on sets and does not object to a repeated field.

The checks run entirely in the compiler, so a successful build is the proof that these tables are sound, and there is no runtime cost. For the readers themselves, the thing to pin down is that the output is unchanged: a Preferences line whose last field is `12` should still give hexadecimal 0x12 at byte 18 and decimal 12 at byte 19, followed by 0xFF at byte 20, and the number in the field of index 8 should affect nothing. A test of `ConfigFieldRules` could also compare the offsets for each kind with a handwritten list, because a wrong offset that lands in an unused byte is a mistake that these checks still accept.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,21 +21,34 @@
 
 using Conversion = FieldConversion;
 
+// What the reader of one kind makes of a line. Checked, below, holds the rules
+// to the other members at compile time.
 struct RecordFormat {
   RecordKind kind;
-  size_t recordSize;  // bytes of the record image; every rule stays inside
-  int fieldCount;     // fields split from each line
+  size_t recordSize;       // bytes of the record image; every rule stays inside
+  int fieldCount;          // fields split from each line
+  uint32_t skippedFields;  // the FieldBit of each field that no rule reads
+  bool secondWordZero;     // no rule fills the word that follows the time
   std::span<const FieldRule> rules;
 };
+
+// A field's bit in a set of fields, by the 0-based index that the rules use.
+constexpr uint32_t FieldBit(int field) { return uint32_t{1} << field; }
+constexpr uint32_t kNoFields = 0;
 
 constexpr size_t kTimeSize = 4;
 constexpr size_t kNameSize = kNameCapacity;
 constexpr size_t kByte = 1;
-
-// Every payload byte that no rule fills stays zero, including the second
-// word at offset 4 of the Clock, Button and Update records.
+// The most bytes that the digits of one full field give, two digits a byte.
+constexpr size_t kHexMaxSize = static_cast<size_t>(kSplitMaxFieldWidth) / 2;
+constexpr size_t kSecondWordOffset = layout::kTimeOffset + kTimeSize;
+constexpr size_t kSecondWordSize = 4;
+
+// Every payload byte that no rule fills stays zero. In the Clock, Button and
+// Update records that includes the second word, at offset 4; their formats
+// say so (secondWordZero).
 constexpr FieldRule kClockRules[] = {
-    {Conversion::Time, 0, 0, kTimeSize},
+    {Conversion::Time, 0, layout::kTimeOffset, kTimeSize},
     {Conversion::Hex, 1, 8, 4},
     {Conversion::Name, 2, 12, kNameSize},
     {Conversion::Decimal, 3, 45, kByte},
@@ -43,23 +57,26 @@
 // The name is the line's last field, so a name shorter than 32 characters
 // keeps the line feed that ends the line.
 constexpr FieldRule kButtonRules[] = {
-    {Conversion::Time, 0, 0, kTimeSize},
+    {Conversion::Time, 0, layout::kTimeOffset, kTimeSize},
     {Conversion::Hex, 1, layout::kButtonIdOffset, layout::kButtonCodeSize},
     {Conversion::Name, 2, layout::kButtonNameOffset, kNameSize},
 };
 
-// Field 3 of an Update line is not read.
+// The third field of an Update line, index 2, is not read.
+constexpr int kUpdateSkippedField = 2;
 constexpr FieldRule kUpdateRules[] = {
-    {Conversion::Time, 0, 0, kTimeSize},
+    {Conversion::Time, 0, layout::kTimeOffset, kTimeSize},
     {Conversion::Hex, 1, 8, 4},
     {Conversion::Decimal, 3, 12, kByte},
 };
 
-// Byte 18 is the first byte of field 10 read as hexadecimal and byte 19 the
-// same field read as a decimal number; field 9 is never read. Preference files
-// already written for the handheld rely on this layout, so it is kept.
+// Byte 18 is the first byte of the last field, index 9, read as hexadecimal
+// and byte 19 the same field read as a decimal number; the field before it,
+// index 8, is never read. Preference files already written for the handheld
+// rely on this layout, so it is kept.
+constexpr int kPreferencesSkippedField = 8;
 constexpr FieldRule kPreferencesRules[] = {
-    {Conversion::Time, 0, 0, kTimeSize},
+    {Conversion::Time, 0, layout::kTimeOffset, kTimeSize},
     {Conversion::Hex, 1, 4, 8},
     {Conversion::Decimal, 2, 12, kByte},
     {Conversion::Decimal, 3, 13, kByte},
@@ -72,23 +89,106 @@
     {Conversion::Constant, 0, 20, kByte, 0xFF},
 };
 
-constexpr RecordFormat kClockFormat{RecordKind::Clock, 50, 4, kClockRules};
-constexpr RecordFormat kButtonFormat{RecordKind::Button, 81, 3, kButtonRules};
-constexpr RecordFormat kUpdateFormat{RecordKind::Update, 13, 4, kUpdateRules};
-constexpr RecordFormat kPreferencesFormat{RecordKind::Preferences, 573, 10, kPreferencesRules};
-
-constexpr bool RulesFit(const RecordFormat& format) {
-  if (format.fieldCount < 1 || format.fieldCount > kSplitMaxFields) return false;
+constexpr RecordFormat kClockFormat{RecordKind::Clock, layout::kClockRecordSize, 4, kNoFields,
+                                    /*secondWordZero=*/true, kClockRules};
+constexpr RecordFormat kButtonFormat{RecordKind::Button, layout::kButtonRecordSize, 3, kNoFields,
+                                     /*secondWordZero=*/true, kButtonRules};
+constexpr RecordFormat kUpdateFormat{RecordKind::Update, layout::kUpdateRecordSize, 4,
+                                     FieldBit(kUpdateSkippedField),
+                                     /*secondWordZero=*/true, kUpdateRules};
+constexpr RecordFormat kPreferencesFormat{RecordKind::Preferences, layout::kPreferencesRecordSize,
+                                          10, FieldBit(kPreferencesSkippedField),
+                                          /*secondWordZero=*/false, kPreferencesRules};
+
+// Whether a rule of the conversion may have this size: the bytes ApplyRule
+// writes for it, or for Hex any number that one field can give.
+constexpr bool WidthFits(Conversion conversion, size_t size) {
+  switch (conversion) {
+    case Conversion::Time:
+      return size == kTimeSize;
+    case Conversion::Hex:
+      return size >= 1 && size <= kHexMaxSize;
+    case Conversion::Decimal:
+    case Conversion::Constant:
+      return size == kByte;
+    case Conversion::Name:
+      return size == kNameSize;
+  }
+  return false;
+}
+
+constexpr bool WidthsFit(const RecordFormat& format) {
+  for (const FieldRule& rule : format.rules) {
+    if (!WidthFits(rule.conversion, rule.size)) return false;
+  }
+  return true;
+}
+
+constexpr bool RulesStayInside(const RecordFormat& format) {
   for (const FieldRule& rule : format.rules) {
     if (rule.offset + rule.size > format.recordSize) return false;
-    if (rule.conversion != Conversion::Constant && rule.field >= format.fieldCount) return false;
-    if (rule.conversion == Conversion::Time && rule.size != kTimeSize) return false;
-    if (rule.conversion == Conversion::Name && rule.size != kNameSize) return false;
   }
   return true;
 }
-static_assert(RulesFit(kClockFormat) && RulesFit(kButtonFormat) && RulesFit(kUpdateFormat) &&
-              RulesFit(kPreferencesFormat));
+
+// Whether the rule fills any of the size bytes from offset on.
+constexpr bool Touches(const FieldRule& rule, size_t offset, size_t size) {
+  return rule.offset < offset + size && offset < rule.offset + rule.size;
+}
+
+// Whether no payload byte is filled by two rules.
+constexpr bool RulesKeepApart(const RecordFormat& format) {
+  for (size_t i = 0; i < format.rules.size(); ++i) {
+    for (size_t j = i + 1; j < format.rules.size(); ++j) {
+      if (Touches(format.rules[i], format.rules[j].offset, format.rules[j].size)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SecondWordAsStated(const RecordFormat& format) {
+  if (!format.secondWordZero) return true;
+  for (const FieldRule& rule : format.rules) {
+    if (Touches(rule, kSecondWordOffset, kSecondWordSize)) return false;
+  }
+  return true;
+}
+
+// Whether each field of the line is either read by a rule or skipped, and
+// none is both. A field may be read by more than one rule.
+constexpr bool FieldsAccountedFor(const RecordFormat& format) {
+  uint32_t read = kNoFields;
+  for (const FieldRule& rule : format.rules) {
+    if (rule.conversion == Conversion::Constant) continue;
+    if (rule.field < 0 || rule.field >= format.fieldCount) return false;
+    read |= FieldBit(rule.field);
+  }
+  const uint32_t all = FieldBit(format.fieldCount) - 1;
+  return (read & format.skippedFields) == 0 && (read | format.skippedFields) == all;
+}
+
+// The address of a format, which compiles only when its table is sound. The
+// error tells what is wrong and names the format as the template's argument.
+template <const RecordFormat& kFormat>
+constexpr const RecordFormat* Checked() {
+  static_assert(kFormat.fieldCount >= 1 && kFormat.fieldCount <= kSplitMaxFields,
+                "the splitter cannot cut a line into this many fields");
+  static_assert(WidthsFit(kFormat), "a rule's size does not suit its conversion");
+  static_assert(RulesStayInside(kFormat), "a rule ends past the record");
+  static_assert(RulesKeepApart(kFormat), "two rules fill the same byte");
+  static_assert(SecondWordAsStated(kFormat), "a rule fills the word that is to stay zero");
+  static_assert(FieldsAccountedFor(kFormat),
+                "the fields read and the fields skipped do not make up the line");
+  return &kFormat;
+}
+
+// The formats that FormatOf looks through.
+constexpr const RecordFormat* kFormats[] = {
+    Checked<kClockFormat>(),
+    Checked<kButtonFormat>(),
+    Checked<kUpdateFormat>(),
+    Checked<kPreferencesFormat>(),
+};
 
 // The split line: ten 41-character slots and the spare byte. It starts all
 // zero and every split ends its last field inside it, so any text taken from
@@ -104,6 +204,8 @@
   at[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// Carries out one rule of a checked format. The bytes written for each
+// conversion and the sizes that WidthFits allows must agree.
 void ApplyRule(const FieldRule& rule, const char* fields, uint8_t* payload) {
   const char* text = fields + static_cast<ptrdiff_t>(rule.field) * kSplitMaxFieldWidth;
   uint8_t* at = payload + rule.offset;
@@ -206,8 +308,7 @@
 
 // The format of a kind of configuration record; nullptr for another kind.
 const RecordFormat* FormatOf(RecordKind kind) {
-  for (const RecordFormat* format :
-       {&kClockFormat, &kButtonFormat, &kUpdateFormat, &kPreferencesFormat}) {
+  for (const RecordFormat* format : kFormats) {
     if (format->kind == kind) return format;
   }
   return nullptr;
